The sign-out and refresh race test tries far fewer situations than its 30 rounds suggest. The scope of the sign-out and the device it comes from always change together, so a global sign-out, for example, only ever comes from the first device. The sign-out is also always the last request sent. I want each scope tried from each device, with the sign-out sent before, among and after the refreshes, in the same number of rounds. Failures should say which device was involved, and a successful sign-in or refresh that brings no tokens should fail the test.

The test signs one user in on three devices per round, sends three refreshes and one sign-out together, and checks that every answer lies from 200 up to but not including 500. The idea is sound, but the way a round chooses its sign-out leaves most of the interesting cases untouched.

The cause is in two index expressions. The scope is `scopes[round % scopes.size()]` and the signing-out device is `sessions[round % sessions.size()]`. Both lists have three entries, so both remainders are always equal. Global always comes from the first device, local from the second and others from the third. That is three of the nine possible pairs, and each is repeated ten times over the 30 rounds.

The order has a similar gap. The sign-out is appended after the loop that queues the refreshes, and the check loop relies on that by treating index `got.size() - 1` as the sign-out. The case where a window signs out just before the other windows refresh is therefore never sent in that order. The server may still overlap the requests differently from the sending order, but always sending the sign-out last biases the race towards one side.

I keep the 30 rounds and read more out of the round number. The scope still comes from `round % scopes.size()`. The device comes from the round number divided by the number of scopes, and the place of the sign-out from the round number divided by scopes times devices, each taken modulo its own count. Three scopes, three devices and three places make 27 combinations, so they all fit, and rounds 27 to 29 repeat the first three.

Round 5 shows the first effect. Today 5 % 3 is 2 for both choices, so the third device signs out with scope others, after all the refreshes. With the new selection the scope is still others, but 5 / 3 is 1, so the second device signs out. The place index 5 / 9 is 0, which means that all three refreshes still go first. That pair of scope and device never occurs today.

Round 13 shows the second effect. Today it is a local sign-out from the second device at index 3 of the burst. In the new scheme 13 / 3 is 4, and 4 % 3 is again 1, so the scope and the device stay the same. The place index 13 / 9 is 1, however, which selects one refresh before the sign-out. The burst becomes the refresh of the first device, the sign-out, then the refreshes of the second and third devices.

For the places I use three refreshes before the sign-out, one, or none. With three refreshes there are four possible positions, and covering all of them would need 36 rounds, hence 18 more password sign-ins against a live stack. The auth service may well limit sign-ins, and I do not want this test to start failing for that reason. Before, among and after are the cases that differ in kind, and two refreshes before the sign-out would only be a variant of among.

Three nested loops would be the obvious alternative. They would give exactly 27 rounds, three fewer than today, and would indent an already long body further. Keeping the single loop preserves the amount of racing and still permits a simple check of the coverage. Choosing the combination at random would be worse, because a failure could then depend on a draw that the next run does not repeat.

Once the sign-out moves, the check loop can no longer recognise it by the last index. The number of refreshes sent before it is also its index in the burst, so `i == before` identifies it. A refresh ahead of it belongs to device `i`, and one behind it to device `i - 1`. In round 13 the answer at index 2 is therefore the refresh of the second device, which is the very session being signed out. `finish()` appends its answers in the order of the replies it is given, so the index is reliable.

The trace should carry that information too. At present a failing refresh reports only its round and the word refresh, so three answers in a round share one label. I name the device, counted from one, and how many refreshes went out before the sign-out. A 5xx in round 13 then says directly whether it hit the session being signed out or a neighbouring one.

The tokens deserve a check of their own. A sign-in that answers 200 without an access token is accepted today, and its session simply holds empty strings. `start()` replaces an empty bearer with the anon key, so such a round would sign out with the wrong credentials, and a resulting 4xx would count as a lost race. I assert that both tokens are present before a session enters the burst. Likewise, a refresh answered with 200 has to bring both tokens, since that is what the client asked for. Sign-in and refresh use the same token endpoint, so the same two fields should be present in both answers.

I considered requiring a successful sign-out for each scope, or for each place, instead of one in total. The existing comment says that either side may lose the race and get a 4xx, and nothing here states how often that may happen. A stricter count would turn an assumption about the server into a requirement, so the totals stay as they are: at least one 204 and at least one refresh with 200.

The coverage itself should be pinned, because the present gap came from arithmetic that looks varied and is not. I record scope, device and place of each round in a set and compare its size at the end with the product of the three counts. If someone lowers the number of rounds below 27 or adds a fourth scope without adjusting the loop, the test says so. For that I need `QSet`, which comes from the Qt library that the file already uses.

The rest is support for this. A small `Session` struct replaces the pair whose halves a trailing comment has to explain, one helper reads the tokens for both kinds of answer, and two more build the refresh and sign-out requests. These last two only queue their request, as `start()` does, which matters because a helper that waited would remove the race. The comments on the file, the fixture and the round selection have to follow, since the one in the burst describes the sign-out as going in last.

@@ -1,5 +1,6 @@
 // Sign-out and refresh of one user at the same moment (two windows, a tray sign-out during a
-// token refresh): each is answered as itself, never with a server error. Runs against the
+// token refresh), whichever is sent first: each is answered as itself, never with a server
+// error. Runs against the
 // real stack; skipped without MW_API_URL.
 #include <QDateTime>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 namespace {
 
 // Plays two clients of one user against the live auth API: in every round some sessions refresh
-// their tokens while one of them signs out. start() only queues a POST and returns its reply, so a
-// whole burst is under way before finish() waits and turns the replies into status and body. A
+// their tokens while one of them signs out, and from round to round the sign-out changes its
+// scope, its device and its place in the burst. start() and the two helpers built on it only
+// queue a POST and return its reply, so a whole burst is under way before finish() waits and
+// turns the replies into status and body. A
 // request that got no HTTP answer has status 0, which the range checks catch. The replies belong
 // to the fixture's network manager until finish() has read them.
 class AuthRace : public ::testing::Test {
@@ -70,6 +74,33 @@
         return out;
     }
 
+    // The tokens of one signed-in device.
+    struct Session {
+        QByteArray access;
+        QByteArray refresh;
+
+        bool complete() const { return !access.isEmpty() && !refresh.isEmpty(); }
+    };
+
+    // Reads the tokens from the answer to a sign-in or a refresh. A token that the body does not
+    // carry stays empty.
+    static Session tokens(const Answer &a)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
+        return {o.value("access_token").toString().toUtf8(), o.value("refresh_token").toString().toUtf8()};
+    }
+
+    QNetworkReply *startRefresh(const Session &s)
+    {
+        return start(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                     QJsonObject{{"refresh_token", QString::fromUtf8(s.refresh)}});
+    }
+
+    QNetworkReply *startSignOut(const Session &s, const QString &scope)
+    {
+        return start(QStringLiteral("/auth/v1/logout?scope=") + scope, {}, s.access);
+    }
+
     QString url;
     QByteArray anon;
     QNetworkAccessManager nam;
@@ -90,43 +121,65 @@
     ASSERT_EQ(up[0].status, 200) << up[0].body.constData();
 
     const QStringList scopes = {QStringLiteral("global"), QStringLiteral("local"), QStringLiteral("others")};
+    const int devices = 3;
+    // How many refreshes are sent before the sign-out: all of them, one, none.
+    const QList<int> places = {devices, 1, 0};
+    QSet<QString> tried;   // scope, device and place of every round
     int signedOut = 0, refreshed = 0;
     for (int round = 0; round < 30; ++round) {
         // A few devices of the same user, each with its own session.
         QList<QNetworkReply *> signIns;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < devices; ++i)
             signIns << start(QStringLiteral("/auth/v1/token?grant_type=password"),
                              QJsonObject{{"email", email}, {"password", password}});
-        QList<QPair<QByteArray, QByteArray>> sessions;   // access, refresh
+        QList<Session> sessions;
         for (const Answer &a : finish(signIns)) {
             ASSERT_EQ(a.status, 200) << a.body.constData();
-            const QJsonObject o = QJsonDocument::fromJson(a.body).object();
-            sessions.append({o.value("access_token").toString().toUtf8(), o.value("refresh_token").toString().toUtf8()});
+            const Session s = tokens(a);
+            // With an empty access token start() would sign out with the anon key, and the 4xx
+            // would look like a lost race.
+            ASSERT_TRUE(s.complete()) << "sign-in without tokens";
+            sessions.append(s);
         }
+        // The round number picks the scope, the device and the place, and runs through every
+        // combination of the three. Round 13 gives 13 % 3 = 1, 13 / 3 % 3 = 1 and 13 / 9 % 3 = 1:
+        // the second device signs out with scope "local" after one refresh has been sent.
+        const QString scope = scopes[round % scopes.size()];
+        const int device = round / scopes.size() % devices;
+        const int before = places[round / (scopes.size() * devices) % places.size()];
+        tried.insert(QStringLiteral("%1 %2 %3").arg(scope).arg(device).arg(before));
         // Every device refreshes while one of them signs out.
         QList<QNetworkReply *> burst;
-        for (const auto &s : std::as_const(sessions))
-            burst << start(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                           QJsonObject{{"refresh_token", QString::fromUtf8(s.second)}});
-        const QString scope = scopes[round % scopes.size()];
-        // The round number picks both scope and device: round 4 gives 4 % 3 = 1, so the second
-        // device signs out with scope "local". The sign-out goes in last, and the loop below
-        // recognises it by that position.
-        burst << start(QStringLiteral("/auth/v1/logout?scope=") + scope, {}, sessions[round % sessions.size()].first);
+        for (int i = 0; i <= devices; ++i) {
+            if (i == before)
+                burst << startSignOut(sessions[device], scope);
+            if (i < devices)
+                burst << startRefresh(sessions[i]);
+        }
         const QList<Answer> got = finish(burst);
         for (int i = 0; i < got.size(); ++i) {
-            const bool logout = i == got.size() - 1;
-            SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(logout ? "sign-out " + scope : QStringLiteral("refresh")).toStdString());
+            const bool logout = i == before;
+            // The refreshes sent after the sign-out stand one place behind their device's index.
+            const int from = logout ? device : (i < before ? i : i - 1);
+            const QString what = logout ? "sign-out " + scope : QStringLiteral("refresh");
+            SCOPED_TRACE(QStringLiteral("round %1, %2 of device %3, refreshes sent before the sign-out: %4")
+                             .arg(round).arg(what).arg(from + 1).arg(before).toStdString());
             // Either side may lose the race and get a 4xx, which is accepted. Status 0 after a
             // timeout fails here.
             EXPECT_GE(got[i].status, 200) << "no answer";
             EXPECT_LT(got[i].status, 500) << got[i].body.constData();
-            if (logout)
+            if (logout) {
                 signedOut += got[i].status == 204;
-            else
-                refreshed += got[i].status == 200;
+            } else if (got[i].status == 200) {
+                ++refreshed;
+                // A refresh that succeeds has to hand the device its next tokens.
+                EXPECT_TRUE(tokens(got[i]).complete()) << "refresh without tokens";
+            }
         }
     }
+    // Too few rounds, or a choice in which scope, device and place change together, would leave
+    // combinations untried without any other check noticing.
+    EXPECT_EQ(tried.size(), scopes.size() * devices * places.size());
     // The range checks alone would pass if every answer were a 4xx, so at least one sign-out and
     // one refresh must have succeeded over the 30 rounds.
     EXPECT_GT(signedOut, 0);
